The source line tests can accept a wrong result or fail without a useful reason. When the line number lies past the end of a file that has no final newline, the lookup hands back the last line as if it were the one named. A file that cannot be opened looks like a blank line. A failing frame-choice case does not show its call chain, and the fold check also holds if the second timer read is never traced. Failures should state what is wrong, and the fold should be proven.

The worst of these problems is in LineOf, because it can return a line that the frame does not name. It opens the file under BOARD_SOURCE_DIR and calls std::getline up to frame.line times, with the read itself as part of the loop condition. When a read fails, the loop simply ends and the function returns whatever is in the line variable. The caller cannot tell a finished count from one that was cut short.

What the variable holds at that point depends on how the file ends. If the last line has no newline, reading it sets eofbit. The next std::getline then fails before it clears the string, so the last line survives. If the file ends with a newline, the extra call clears the string first and then fails, so the result is empty.

Take the text "first\n\nlast" and ask for line 4. The present loop reads "first", then the blank line, then "last", fails on the fourth call, and returns "last". With a final newline added, the same request returns an empty string, which is also the correct answer for line 2 of that text. With the new lookup, line 4 gives std::nullopt for both texts, line 2 gives an empty string that counts as found, and line 3 gives "last".

The effect on HostAccessNamesItsLibraryLine is twofold. A line number past the end could pass if the last line happened to contain the expected call. That is unlikely for a real source file, but the check should not depend on luck. The more practical trouble is diagnosis. When the file cannot be opened, the failure message ends in the frame's text, a colon and nothing else, exactly as it would for a blank line.

I split the job in two. NthLine counts lines in any std::istream and returns an optional string, so a missing line and a blank line are different values. LineHas builds the path, opens the file and returns a gtest AssertionResult with a separate message for an unopened file, for a line that does not exist, and for a line without the wanted text. I could have kept LineOf and only returned an empty string on a failed read. That would stop the stale line, but it would leave the three causes looking alike in the output.

Taking a stream also makes the counting testable without a fixture file on disk. The new test feeds std::istringstream with the two texts above. It pins the first, blank and last lines, line 4 with and without a final newline, and line 0. Lines count from 1, so line 0 has no text. The present loop returns an empty string for it because it never runs, while NthLine reports that there is no such line.

The expected file and function in the host test are checked with EXPECT_EQ, which does not stop the test, so LineHas can still run on a frame with an unexpected file. If that file is not under the source tree, the open fails and the message shows the full path that was tried, which is a good hint in itself. The searched text, PortRead32(PmTimerPort), stays the same, so the requirement on the real source line is as strict as before.

The loop over PickLocation has a different reporting gap. It compares two strings per case, and a failure prints those strings but not the frames that produced them. For the chain with only the simulator frame, both expected strings are empty, so a mismatch says very little about the input. A SCOPED_TRACE at the top of the loop body, fed by a small ChainText helper, prints the frames innermost first for either check. I prefer this to an index, because an index would have to be counted out in the table by hand.

The fold check is too weak in another way. The host test reads the timer once with sources on and once with sources off, then asserts that there is exactly one record, with a message saying that the second read folds into the first. One record is also what remains if turning sources off stopped the second read from being traced at all. So the assertion can hold while the statement in its message is false.

The trace keeps a total, AccessCount, that includes folded accesses. I note it after the first read and require it to be larger after the second. Together with the single record, that shows that the second read was traced and folded. I compare the two totals instead of expecting a fixed number, since the point is that the second read adds to the total, not how many accesses one PmTimerRead makes. I also assert the single record before taking its site, because indexing an empty vector would be undefined behaviour.

The saved site matters because a folded run is documented to keep the line of its first access. Comparing r.site with the value taken before the second read pins that directly, whereas the existing check only requires the site to be nonzero. All the expectations here follow from the trace's stated behaviour, so the tests should pass with the simulator as it stands. The only new dependencies are the standard headers for istream, optional and string streams, and no code outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,13 @@
             "/usr/include/c++/12/bits/basic_string.h");
 }
 
+// A call chain as a failure shows it, innermost frame first.
+std::string ChainText(const std::vector<SourceFrame>& frames) {
+  std::string text = "chain:";
+  for (const SourceFrame& frame : frames) text += "\n  " + frame.Text();
+  return text;
+}
+
 TEST(SourceLines, ModuleFrameAndLibraryFrame) {
   const SourceFrame hw{"firmware/chipset/platform_io_hw.cpp", 22, "PortWrite8"};
   const SourceFrame sideband{"firmware/chipset/sideband.cpp", 16, "SbiWaitIdle"};
@@ -68,19 +78,55 @@
       {{simulator}, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ChainText(c.frames));
     const SourceLocation at = PickLocation(c.frames);
     EXPECT_EQ(at.firmware.Text(), c.firmware);
     EXPECT_EQ(at.library.Text(), c.library);
   }
 }
 
-// The line a frame names, as the file has it.
-std::string LineOf(const SourceFrame& frame) {
-  std::ifstream in(std::string(BOARD_SOURCE_DIR) + "/" + frame.file);
+// The line of a text with the given number, counted from 1; nothing when the text has no such
+// line (a blank line is an empty string).
+std::optional<std::string> NthLine(std::istream& in, uint32_t number) {
+  if (number == 0) return std::nullopt;
   std::string line;
-  for (uint32_t n = 0; n < frame.line && std::getline(in, line); ++n) {
+  for (uint32_t n = 0; n < number; ++n) {
+    if (!std::getline(in, line)) return std::nullopt;
   }
   return line;
+}
+
+// Whether the line a frame names, as the file has it, contains text; a failure says whether the
+// file, the line or the text is missing.
+::testing::AssertionResult LineHas(const SourceFrame& frame, const std::string& text) {
+  const std::string path = std::string(BOARD_SOURCE_DIR) + "/" + frame.file;
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  const std::optional<std::string> line = NthLine(in, frame.line);
+  if (!line) return ::testing::AssertionFailure() << path << " has no line " << frame.line;
+  if (line->find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << frame.Text() << " lacks " << text << ": " << *line;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SourceLines, LineLookupEndsWithTheText) {
+  const struct {
+    const char* text;
+    uint32_t number;
+    std::optional<std::string> line;
+  } cases[] = {
+      {"first\n\nlast", 1, "first"},
+      {"first\n\nlast", 2, ""},
+      {"first\n\nlast", 3, "last"},
+      // Past the end there is no line, with or without a final newline.
+      {"first\n\nlast", 4, std::nullopt},
+      {"first\n\nlast\n", 4, std::nullopt},
+      {"first\n\nlast", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.text);
+    EXPECT_EQ(NthLine(in, c.number), c.line) << "line " << c.number << " of:\n" << c.text;
+  }
 }
 
 // A timer read of the host build, traced with sources on: the record names the line of the
@@ -89,18 +135,22 @@
   Board board;
   board.trace.SetSources(true);
   fw::pei::PmTimerRead();
+  ASSERT_EQ(board.trace.records().size(), 1u) << "the first read makes the record";
+  const uint32_t firstSite = board.trace.records()[0].site;
+  const uint64_t firstCount = board.trace.AccessCount();
   board.trace.SetSources(false);
   fw::pei::PmTimerRead();
+  EXPECT_GT(board.trace.AccessCount(), firstCount) << "the second read is traced too";
   ASSERT_EQ(board.trace.records().size(), 1u) << "the second read folds into the first";
   const TraceRecord& r = board.trace.records()[0];
+  EXPECT_EQ(r.site, firstSite) << "a folded run keeps the line of its first access";
   ASSERT_NE(r.site, 0u);
   const SourceLocation& at = board.trace.SourceOf(r);
   ASSERT_TRUE(board.trace.sources().symbolizerRan()) << "llvm-symbolizer not found";
   EXPECT_FALSE(at.firmware.Known());
   EXPECT_EQ(at.library.file, "firmware/chipset/timing.cpp");
   EXPECT_EQ(at.library.function, "PmTimerRead");
-  EXPECT_NE(LineOf(at.library).find("PortRead32(PmTimerPort)"), std::string::npos)
-      << at.library.Text() << ": " << LineOf(at.library);
+  EXPECT_TRUE(LineHas(at.library, "PortRead32(PmTimerPort)"));
 }
 
 }  // namespace
